The pipeline tests push data through a helper that always hands a piece on with exactly the length it arrived with. The pipeline also promises spare room behind the bytes read, for a block that a transform adds at the end, and it accepts a byte count that differs from the piece's length. The helper exercises neither. Please cover a last piece that leaves longer by a whole block and one that leaves shorter, both with and without threads. Also cover a target with too little room for the added block. Padding errors there would damage the end of a file.

RunThrough is the helper that drives a TBlockPipeline from a source to a target and records what happened. For each piece it notes Length and Short, and then calls pipe.Write(piece, piece->Length). The count it passes is therefore always the number of bytes that were read. That models a transform that keeps the size of its data, and the helper's own comment says as much.

The pipeline's interface allows more than that. Write takes a count separately from the piece, and TBlockPipeline declares SpareBytes, which is 16, as room behind the bytes read for a block that the transform adds at the end. A padding cipher needs both: encrypting makes the last piece longer, and decrypting makes it shorter. If the spare room were missing, or the writer used Length where it should use the count, no run through this helper would notice.

The helper is the right place to model this, because it already owns the loop, the handling of EWriteError and the copy of the target. A second loop in a new test would duplicate all of that. I give RunThrough a fourth parameter, a small struct named Tail, which holds the bytes to add and the number of bytes to drop. It defaults to an empty value, so a call with three arguments still compiles and still passes piece->Length as the count.

The helper has to know which piece is the last one before it calls Write. Asking Next for another piece first would change the order of calls that the helper models. Instead I keep a counter named left, which starts at total and goes down by each piece's Length. When it reaches zero, the current piece is the last. This holds only for a source that really contains total bytes. With a source that ends early, left stays above zero and the tail is not applied, so the helper's comment states that condition.

The added bytes go into piece->Data directly behind Length. I write them with at() rather than operator[] or std::copy. If the buffer had no room there, at() would throw std::out_of_range, which the helper does not catch, and the test would fail cleanly. An unchecked copy would write past the end of the vector instead. I don't resize Data in the helper, because that would hide exactly the defect the test is meant to find.

Take a size of kPiece, which is 1048576 bytes. At present the single piece arrives with Length 1048576, Write gets the same number, and the target ends up with 1048576 bytes. With a 16-byte tail, left drops to zero on that piece, the block lands at indexes 1048576 to 1048591, and Write gets 1048592. The target must then hold the data followed by the block. This is the tightest case for the spare room, because the piece itself is already full.

Now take kPiece + 1 with bytes dropped. The first piece has Length 1048576, and left is still 1 after it, so it goes on unchanged. The second piece has Length 1. The test drops the smaller of 16 and the last piece's length, which is 1 here, so Write gets a count of 0 and the target ends with 1048576 bytes. Under the present loop the count would be 1 and the target would hold 1048577 bytes. Limiting the drop to the last piece's length also means the count can never be negative.

The sizes should cover both ways of moving the data, since the header says that whatever fits in one piece is read and written by the caller's thread. Sizes 1, 4096 and kPiece fall on that side. Sizes kPiece + 1, 2 * kPiece and 3 * kPiece + 5 need the threads, and their last pieces hold one byte, a full piece and five bytes. I include 2 * kPiece because it is the threaded counterpart of the full single piece. I leave out size zero: with no bytes to read there is no last piece to change.

The added block also creates a new way to run out of space: the data fits, but the padding does not. I use TFullStream with room for exactly size bytes, and again with room for size + kSpare / 2. For 4096 bytes of data that means 4096 and 4104 bytes of room, while the run wants to write 4112. Both runs must report writeError, and the target must hold exactly the part that fitted. This failure occurs on the last write, so with threads it can only surface when Finish is called. A caller must not mistake it for success.

The block consists of random bytes rather than a fixed fill. A buffer that still held zeros, or a writer that took the wrong part of it, would then be very unlikely to match by chance. The expected result is a single vector, longer, made from the data with the block appended. The successful run compares against all of it, and the runs with a full target compare against its first room bytes.

I put these cases in a test of their own. They concern what the caller does with the last piece, and each size needs its own block and expected bytes. The source is a plain TMemoryStream that holds everything it claims, which meets the helper's condition. It is rewound before every run, because each run starts reading at the source's current position.

Little else has to change. The new test uses std::min, so I include <algorithm> directly rather than relying on another header to bring it in. I also name the spare size once as kSpare, next to kPiece. The pipeline itself should not need any work, because every expectation follows from what its header promises about the spare room, the count given to Write and the failure raised by Finish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,6 +13,7 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int64_t kPiece = TBlockPipeline::PieceSize;
+constexpr int32_t kSpare = TBlockPipeline::SpareBytes;
 
 struct Outcome {
     Bytes written;
@@ -20,15 +22,32 @@
     bool writeError = false;
 };
 
-// Hands every piece on unchanged, as a transform that keeps the bytes would.
-Outcome RunThrough(TStream& source, TMemoryStream& target, int64_t total) {
+// What a transform does to the end of the last piece, as padding does.
+struct Tail {
+    Bytes added;                    // put behind the bytes read
+    int32_t dropped = 0;            // left off the end
+};
+
+// Hands every piece on unchanged, as a transform that keeps the bytes would,
+// but for the tail of the last one. A tail needs a source that holds all of total.
+Outcome RunThrough(TStream& source, TMemoryStream& target, int64_t total,
+                   const Tail& tail = {}) {
     Outcome o;
     try {
         TBlockPipeline pipe(source, target, total);
+        int64_t left = total;
         while (TBlockPipeline::TPiece* piece = pipe.Next()) {
             o.lengths.push_back(piece->Length);
             o.shortPiece = o.shortPiece || piece->Short;
-            pipe.Write(piece, piece->Length);
+            left -= piece->Length;
+            int32_t count = piece->Length;
+            if (left == 0) {
+                // at(): missing spare room fails the test instead of being written past.
+                for (size_t i = 0; i < tail.added.size(); ++i)
+                    piece->Data.at(size_t(count) + i) = tail.added[i];
+                count += int32_t(tail.added.size()) - tail.dropped;
+            }
+            pipe.Write(piece, count);
         }
         pipe.Finish();
     } catch (const EWriteError&) {
@@ -84,6 +103,51 @@
     }
 }
 
+// As with a cipher's padding: the last piece leaves longer or shorter than it
+// came, whether threads move the bytes or the caller does.
+TEST(BlockPipeline, TheLastPieceLeavesLongerOrShorter) {
+    std::mt19937 rng(6);
+    // The last piece is a full one at kPiece and at 2 * kPiece: only the spare room is left.
+    const int64_t sizes[] = {1, 4096, kPiece, kPiece + 1, 2 * kPiece, 3 * kPiece + 5};
+    for (const int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes data = testbytes::RandomBytes(rng, size_t(size));
+        const Bytes block = testbytes::RandomBytes(rng, size_t(kSpare));
+        Bytes longer = data;
+        longer.insert(longer.end(), block.begin(), block.end());
+        TMemoryStream in;
+        in.WriteBuffer(data.data(), int32_t(data.size()));
+        // A whole block added behind the bytes read.
+        {
+            in.SetPosition(0);
+            TMemoryStream out;
+            const Outcome o = RunThrough(in, out, size, Tail{block, 0});
+            EXPECT_EQ(o.written, longer);
+            EXPECT_FALSE(o.shortPiece);
+            EXPECT_FALSE(o.writeError);
+        }
+        // A block's worth left off, or all of a last piece that is smaller.
+        {
+            const int64_t last = (size - 1) % kPiece + 1;
+            const int32_t dropped = int32_t(std::min<int64_t>(kSpare, last));
+            in.SetPosition(0);
+            TMemoryStream out;
+            const Outcome o = RunThrough(in, out, size, Tail{Bytes(), dropped});
+            EXPECT_EQ(o.written, Bytes(data.begin(), data.end() - dropped));
+            EXPECT_FALSE(o.writeError);
+        }
+        // Room for the data, but for none or only half of the added block.
+        for (const int64_t room : {size, size + kSpare / 2}) {
+            SCOPED_TRACE(room);
+            in.SetPosition(0);
+            TFullStream out(room);
+            const Outcome o = RunThrough(in, out, size, Tail{block, 0});
+            EXPECT_TRUE(o.writeError);
+            EXPECT_EQ(o.written, Bytes(longer.begin(), longer.begin() + room));
+        }
+    }
+}
+
 // The caller's own failure, raised after a piece was handed over, is the one
 // that is heard, even when the write of that piece fails too.
 TEST(BlockPipeline, TheCallersFailureComesFirst) {
